The tests of `compactGS1Data` always compact a text from its first character, so the start position that the function takes is never exercised with any value but 0. A DataBar Expanded caller that has already written fixed fields needs the remainder of the text compacted, and a mistake there would go unnoticed. Please cover Expanded compaction from a later character in the numeric, alphanumeric and ISO/IEC 646 modes. The checks should show that the skipped text affects neither the bits nor the symbol size, while bits already written do count. The existing checks must stay as they are.

The helper `compacted` builds a `BitString`, writes an optional prefix into it, calls `compactGS1Data(text, 0, bits, target)` and returns what follows the prefix. The second argument is the literal 0. `compactGS1Data` is declared with a `start` parameter and is documented to compact the text from `start` on, but no test that goes through this helper can supply another value.

That matters because of how Expanded compaction is meant to be used. The header says that the caller has already written the linkage bit and the encodation method into `bits`, and that compaction then starts in numeric mode. A caller that encodes an article number in fixed fields would probably pass the position behind that number as `start`. The helper can imitate the bits already written through `prefix`, but it cannot imitate the characters already consumed.

Several mistakes would therefore pass the tests. The function could ignore `start`, form digit pairs by absolute position in the text, or let a skipped letter influence the first mode. With a start of 0, all of these behave exactly like correct code.

I give `compacted` a fifth parameter, `start`, with a default of 0, and forward it to `compactGS1Data`. The default keeps each existing call compiling with the same arguments reaching the function, so none of the present expectations has to move. A separate helper for offsets would duplicate the prefix handling and the stripping at the end. Cutting the text with `substr` before the call would defeat the purpose, because the function would again see a start of 0.

For numeric mode I reuse the two single-digit situations that are already pinned. With 31 bits used and the text "1", the expected result is "00100": four bits for the digit plus one, then one zero. The new case passes "011" with a start of 2 and expects the same five bits. Through the present helper, "011" would be read from its first character, so the output would begin with the pair 01, which is 0×11 + 1 + 8 = 9, or "0001001". The two outcomes differ at the third bit, so the check does detect an ignored start.

An odd start deserves its own case, because the pairs have to be counted from the start and not from the beginning of the text. For "0123456" with a start of 1, the pairs are 12, 34 and 56, with values 21, 45 and 69. I compare only those 21 bits, since the filling behind them is not what this case is about.

For alphanumeric mode I want both directions. Skipped letters must not cause a latch, so "AB1234" from position 2 has to open with the numeric pairs 12 and 34. Skipped digits must not produce pairs of their own, so "9876A12345B" from position 4 has to give the bits and the four characters that "A12345B" already gives. The text "7A123456" from position 1 likewise has to match the pinned string for "A123456", including its three characters.

For ISO mode the interesting input is a lower-case letter that is skipped. "aA1B" from position 1 contains only alphanumeric characters, so it needs the latch 0000, six bits for A, five for 1 and six for B. That makes 21 bits, and the smallest Expanded symbol has 36, which leaves 15 bits of the 00100 pattern. The opposite case, where the lower-case letter lies behind the skipped part, repeats the existing expectations for "a!" and "a1234ABCDEF".

Beyond those hand-computed strings, I add a comparison over seven data texts and five skipped texts, all with 45 bits already written. Each combination must give the same bits and the same number of characters as the data text on its own. This covers combinations that would be tedious to spell out, such as an odd number of skipped digits before an ISO text. It does not replace the literal expectations, because a comparison alone would accept an error that both sides share.

The size choice needs one more test, because it is where written bits and skipped characters must be treated differently. With 245 bits written, the pair 12 brings the total to 252, which is the full capacity of 21 characters, so the output is just "0010101". With 246 bits written the total is 253, which fits no size, and the result has to be −1. With no bits written, the same pair needs only the smallest symbol, of 3 characters and 36 bits.

In that size test I put one hundred nines in front of the start. If they were compacted, they would form fifty pairs, or 350 bits, which is more than any Expanded symbol holds. The case with 3 characters would then fail clearly, instead of being off by a single step.

I keep all of this to Expanded. The header describes the composite path as writing its own encodation method first, and it does not say how a later start would interact with the choice of that method. Expectations there would rest on a guess, so I leave the composite calls with the default. The comment at the top of the file lists what the tests cover, so it should mention the start position too. Nothing outside the tests has to change, because the parameter already exists in the declaration.

@@ -1,6 +1,7 @@
 // GS1 general-purpose compaction: the bit strings of the composite methods,
 // the numeric, alphanumeric and ISO/IEC 646 modes with their latches, the pad
-// pattern and the size choice.
+// pattern, the size choice and the compaction of a text from a later character
+// on.
 
 #include "symbologies2d/GS1BitField.h"
 
@@ -14,11 +15,13 @@
 const CompactionTarget kComposite4{CompactionKind::Composite, 0,
                                    {78, 108, 138, 167, 197, 208, 264, 352, 496, 672, 840, 1016, 1184}};
 
+// The bits that compaction of `text` from `start` on writes behind `prefix`, the
+// bits the caller has written already.
 std::string compacted(const std::string& text, const CompactionTarget& target, int* result = nullptr,
-                      const std::string& prefix = "") {
+                      const std::string& prefix = "", std::size_t start = 0) {
     BitString bits;
     bits.putString(prefix);
-    const int r = compactGS1Data(text, 0, bits, target);
+    const int r = compactGS1Data(text, start, bits, target);
     if (result) *result = r;
     return bits.text().substr(prefix.size());
 }
@@ -89,6 +92,11 @@
     EXPECT_EQ(compacted("1", kExpanded, nullptr, std::string(31, '1')), "0010" "0");
     // 27 bits used: 9 free: the digit with FNC1 (7 bits, 11×1 + 10 + 8… = 29) and 2 zeros.
     EXPECT_EQ(compacted("1", kExpanded, nullptr, std::string(27, '1')), "0011101" "00");
+    // The same with "01" in front of the start: no bits for it, and no pair with the 1.
+    EXPECT_EQ(compacted("011", kExpanded, nullptr, std::string(31, '1'), 2), "0010" "0");
+    EXPECT_EQ(compacted("011", kExpanded, nullptr, std::string(27, '1'), 2), "0011101" "00");
+    // An odd start: the pairs count from there, 12 34 56 and not 01 23 45.
+    EXPECT_EQ(compacted("0123456", kExpanded, nullptr, "", 1).substr(0, 21), "0010101" "0101101" "1000101");
 }
 
 TEST(GS1BitFieldTest, AlphanumericModeLatchesToNumericForSixDigitsOrDigitsToTheEnd) {
@@ -102,6 +110,15 @@
     EXPECT_EQ(characters, 4);
     // Four digits running to the end latch too.
     EXPECT_EQ(compacted("A1234", kExpanded).substr(0, 13), "0000" "100000" "000");
+    // Letters in front of the start do not latch: the data begins in numeric mode.
+    EXPECT_EQ(compacted("AB1234", kExpanded, nullptr, "", 2).substr(0, 14), "0010101" "0101101");
+    // Digits in front of the start write no pairs and change no latch behind it.
+    EXPECT_EQ(compacted("7A123456", kExpanded, &characters, "", 1),
+              "0000" "100000" "000" "0010101" "0101101" "1000101" "00");
+    EXPECT_EQ(characters, 3);
+    EXPECT_EQ(compacted("9876A12345B", kExpanded, &characters, "", 4),
+              "0000" "100000" "00110" "00111" "01000" "01001" "01010" "100001" "00100" "00");
+    EXPECT_EQ(characters, 4);
 }
 
 TEST(GS1BitFieldTest, ISOModeCharactersAndLatches) {
@@ -110,6 +127,12 @@
     // After lower case, ten alphanumeric characters of which four digits run on
     // from the current one latch to numeric.
     EXPECT_EQ(compacted("a1234ABCDEF", kExpanded).substr(0, 19), "0000" "00100" "1011010" "000");
+    // A lower-case letter in front of the start does not call for ISO mode: A1B
+    // takes 21 alphanumeric bits and the pad fills the other 15.
+    EXPECT_EQ(compacted("aA1B", kExpanded, nullptr, "", 1), "0000" "100000" "00110" "100001" + pad(15));
+    // Behind the start it does, whatever was skipped.
+    EXPECT_EQ(compacted("12a!", kExpanded, nullptr, "", 2).substr(0, 24), "0000" "00100" "1011010" "11101000");
+    EXPECT_EQ(compacted("Za1234ABCDEF", kExpanded, nullptr, "", 1).substr(0, 19), "0000" "00100" "1011010" "000");
 }
 
 TEST(GS1BitFieldTest, ExpandedSizeRules) {
@@ -123,6 +146,38 @@
     const CompactionTarget stacked{CompactionKind::Expanded, 4, {}};
     EXPECT_EQ(freeBits(40, stacked, &characters), 20);
     EXPECT_EQ(characters, 5);
+}
+
+TEST(GS1BitFieldTest, ExpandedCompactionIgnoresTheTextBeforeTheStart) {
+    const char* const skippedTexts[] = {"7", "01", "A", "abc", "0112345678901231"};
+    const char* const dataTexts[] = {"1", "12", "123456", "A1234", "A12345B", "a!", "a1234ABCDEF"};
+    const std::string prefix(45, '1');
+    for (const char* data : dataTexts) {
+        int expectedCharacters = -1;
+        const std::string expected = compacted(data, kExpanded, &expectedCharacters, prefix);
+        for (const char* front : skippedTexts) {
+            const std::string skipped = front;
+            int characters = -1;
+            EXPECT_EQ(compacted(skipped + data, kExpanded, &characters, prefix, skipped.size()), expected)
+                << skipped << " before " << data;
+            EXPECT_EQ(characters, expectedCharacters) << skipped << " before " << data;
+        }
+    }
+}
+
+TEST(GS1BitFieldTest, ExpandedSizeCountsThePrefixButNotTheSkippedText) {
+    // Compacted, the hundred digits alone would take 350 bits, more than any size.
+    const std::string skipped(100, '9');
+    const std::string text = skipped + "12";
+    int characters = 0;
+    // Without a prefix the pair needs the smallest symbol only.
+    EXPECT_EQ(compacted(text, kExpanded, &characters, "", skipped.size()).size(), 36u);
+    EXPECT_EQ(characters, 3);
+    // 245 bits and the 7 of the pair fill the largest symbol, one more bit fits none.
+    EXPECT_EQ(compacted(text, kExpanded, &characters, std::string(245, '1'), skipped.size()), "0010101");
+    EXPECT_EQ(characters, 21);
+    compacted(text, kExpanded, &characters, std::string(246, '1'), skipped.size());
+    EXPECT_EQ(characters, -1);
 }
 
 TEST(GS1BitFieldTest, CharacterCheckFromTheFirstCharacter) {
